The CHttpGet tests check lost and silent connections only for replies with a Content-Length, and each successful reply comes from a server that closes straight afterwards. A client that took a cut-off chunked body for a complete one, or waited for the close after a complete body, would still pass. Please cover success, loss, silence and trickling for Content-Length, chunked and until-close bodies, wherever they apply. Please also cover malformed chunk sizes, headers cut short, reads across chunk borders, a redirect's status and Location, a 404 reply, and a second Open on one object. Keep all existing checks.

CHttpGet reads bodies framed in three ways: by Content-Length, by chunked coding, or by the end of the connection. The tests exercise all three when things go well, but they do so unevenly. In ReadsBodiesOfEachFramingInSmallPieces all the replies use kSend, and that kind closes the connection after the bytes. In FailuresAreReportedNotHidden the two replies that fail inside the body both promise Content-Length: 100. The trickling test also declares a Content-Length in both of its passes.

That leaves room for real mistakes. Take a chunked reply whose chunk line says 5 but which delivers only "ab" before the server closes. A client that treats the close as the end of the body would hand out "ab" and report success, and the caller would work on a truncated document. The present failure cases cannot catch this, because their cut-off body promises 100 bytes through Content-Length. With the new row the outcome has to be a failure with kClosed.

The opposite mistake is hidden as well. For the reply carrying "abcde" in two chunks, a client could ignore the final zero chunk and simply read until the server closes. With kSend the close comes at once, so the present check still gets "abcde" and passes. If the same bytes are sent with kSendAndHold, the connection stays open and such a client runs into the 300 ms read time-out. The correct result remains "abcde" with no failure, and the same holds for the four bytes "held" under Content-Length: 4.

I want the success and failure cases as tables, because the interesting thing is the combination of framing and server behaviour. The present failure test uses a separate CHttpGet object, an Open, a ReadAll where Open succeeds, and two or three checks per case, and repeating that for another five cases would bury the differences. One helper, Fetch, can run the whole exchange and return what it gave: whether Open succeeded, whether anything failed, the status, the Location, the body, AtEnd and the error. ReadAll stays as the body loop underneath it, since one test still needs to drive the object by hand.

Fetch has to treat a failed Open carefully. Its result starts with failed set to true, and only a successful Open leads to ReadAll, which then decides the value. It asks for the status, the Location and AtEnd only after a successful Open, because those answers mean little without a response. The error is always copied, but I compare it only when a failure is expected. The declaration does not say explicitly what GetError returns after a success, so I do not want a test to fix that by accident.

In the failure table I keep a column that says whether Open is expected to succeed. The present test makes that distinction: a dropped or silent body passes Open and fails in Read, while no answer and garbage fail in Open. Losing that would loosen the test. A header cut off in the middle belongs with the second group, and since the connection ends before the response does, the expected error is kClosed.

Bodies that run until the close need separate thought. A close cannot cut them short in a detectable way, because the close is exactly what ends them, so there is no dropped case to write. Silence is different: with "ab" delivered and the connection held, the client cannot know that the body is over, so it has to give up with kTimeout. That gives one failing row for this framing and two or more for the others.

The malformed chunk size does not fit the table. If I send "zz" where the size belongs, the header and that line probably arrive in one piece, so the client may notice the fault while Open is still parsing, or only later in Read. Both are legitimate, and the declaration only promises that a malformed response makes the call fail with kProtocol. I therefore check the failure and the error for this reply without saying which call reports them.

Each failing row gets its own CFakeHttpServer. The present test queues four replies in one server, which hands them out in connection order, so a case that connected once too often would shift the replies of the later ones and produce misleading failures. In the success table I keep a single server, because the checks on the first recorded request and on the number of requests depend on it. That number now follows the size of the table instead of a fixed 3.

Read is declared to go on until the buffer holds the requested size or the body ends. Chunked bodies make this worth a direct check, because stopping at a chunk border would be an easy slip, and a loop that simply collects pieces would never notice it. With chunks "abc" and "de" and a buffer of four, the first call has to return 4 with "abcd", the second 1 with "e", and the third 0. AtEnd has to be false after the first call and true at the end.

Status and Location also need cases, since the present framing loop only ever expects 200. A 302 reply with Location: /moved?to=1 should open normally, report 302 and hand back that target, with an empty body. A 404 reply should open too, have no Location, and deliver its four-byte body "none". I also count the requests: two exchanges should leave two, which shows that the client leaves the redirect to its caller.

A second Open on the same object is declared to drop the first request. To make leftovers visible, the first reply is a redirect with a Location and ten body bytes, of which the test reads only four. After the second Open the status has to be 200, the Location empty and the body exactly "second". If any of the old body or header survived, one of those three comparisons would fail.

For the trickling server I replace the boolean with rows that hold what is sent at once and what is sent a byte every 40 ms. The header row still trickles the same 43 bytes, so its 42 waits of 40 ms still pass the 1500 ms total. The chunked row sends its header at full speed and then trickles a single chunk with the size 186A0, which is 100000 in hexadecimal, and the until-close row trickles its body in the same way. The handler's pacing and its cap of 2000 bytes stay as they are.

The price is run time. The trickling test goes from two passes to four, and each pass should last about the 1500 ms total, so it takes roughly three seconds more; each silent row adds about one read time-out of 300 ms. I accept that, because a time limit can only be shown to hold by letting it expire. No production code changes, and the expectations rest on what the declaration of CHttpGet promises, so I expect the client to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests URL splitting and the CHttpGet client against real loopback sockets. Most cases queue raw
- * replies in a CFakeHttpServer, open a URL and read the body through ReadAll, then compare the
+ * replies in a CFakeHttpServer, run the exchange through Fetch or ReadAll, then compare the
  * body or the error. Replies are handed out in connection order, so the order of the Open calls
  * must match the order of the script. The last case uses CFakeSocketServer instead, because it
  * needs control over the pace of each byte.
@@ -44,6 +44,34 @@
     body.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return body;
+}
+
+using Kind = CFakeHttpServer::Reply::Kind;
+
+// What one exchange gave, from Open to the end of the body or the first failure.
+struct Outcome {
+  bool opened = false;
+  bool failed = true;  // in Open or in Read
+  bool atEnd = false;
+  int status = 0;
+  std::string location;
+  std::string body;
+  CHttpGet::Error error = CHttpGet::Error::kNone;  // compared only after a failure
+};
+
+// Runs a whole exchange, reading the body in pieces of `piece` bytes.
+Outcome Fetch(const std::string& url, std::size_t piece) {
+  CHttpGet get;
+  Outcome outcome;
+  outcome.opened = get.Open(url, {"User-Agent: test"}, ShortTimeouts());
+  if (outcome.opened) {
+    outcome.status = get.GetStatus();
+    outcome.location = get.GetLocation();
+    outcome.body = ReadAll(get, piece, &outcome.failed);
+    outcome.atEnd = get.AtEnd();
+  }
+  outcome.error = get.GetError();
+  return outcome;
 }
 
 TEST(HttpUrl, SplitsHostPortAndTarget) {
@@ -74,28 +102,55 @@
   // Read in pieces of 1000 bytes, this body takes at least 70 calls, so the client must keep its
   // place between them.
   const std::string big(70000, 'x');
-  server.AddOk(big);
-  server.AddReply({CFakeHttpServer::Reply::Kind::kSend,
-                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"});
-  server.AddReply({CFakeHttpServer::Reply::Kind::kSend, "HTTP/1.0 200 OK\r\n\r\nuntil close"});
-  const std::string expected[] = {big, "abcde", "until close"};
-  for (const std::string& body : expected) {
-    CHttpGet get;
-    ASSERT_TRUE(get.Open(server.GetBaseUrl() + "/x?y=1", {"User-Agent: test"}, ShortTimeouts()))
-        << CHttpGet::ErrorText(get.GetError());
-    EXPECT_EQ(get.GetStatus(), 200);
-    // Starts as true, so the check below passes only if ReadAll really cleared it.
-    bool failed = true;
-    EXPECT_EQ(ReadAll(get, 1000, &failed), body);
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(get.AtEnd());
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    CFakeHttpServer::Reply reply;
+    std::string body;
+  };
+  // A held connection does not close after the reply, so there only the framing can tell the
+  // client that the body is over.
+  const std::vector<Case> cases = {
+      {"length", {Kind::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + big}, big},
+      {"chunked", {Kind::kSend, chunked}, "abcde"},
+      {"until close", {Kind::kSend, "HTTP/1.0 200 OK\r\n\r\nuntil close"}, "until close"},
+      {"length, held", {Kind::kSendAndHold, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld"}, "held"},
+      {"chunked, held", {Kind::kSendAndHold, chunked}, "abcde"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    server.AddReply(row.reply);
+    const Outcome outcome = Fetch(server.GetBaseUrl() + "/x?y=1", 1000);
+    ASSERT_TRUE(outcome.opened) << CHttpGet::ErrorText(outcome.error);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, row.body);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.atEnd);
   }
   const std::vector<std::string> requests = server.GetRequests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), cases.size());
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /x?y=1 HTTP/1.1");
   // The Host header has to carry the port, as it is not the default 80.
   EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.GetPort()) + "\r\n"), std::string::npos);
   EXPECT_NE(requests[0].find("\r\nUser-Agent: test\r\n"), std::string::npos);
+}
+
+TEST(HttpGet, ReadFillsTheBufferAcrossChunks) {
+  CFakeHttpServer server;
+  server.AddReply(
+      {Kind::kSend, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"});
+  CHttpGet get;
+  ASSERT_TRUE(get.Open(server.GetBaseUrl() + "/", {}, ShortTimeouts()));
+  char buffer[4];
+  // The first chunk holds 3 bytes, so the fourth has to come from the second chunk.
+  ASSERT_EQ(get.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_FALSE(get.AtEnd());
+  ASSERT_EQ(get.Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'e');
+  EXPECT_EQ(get.Read(buffer, 4), 0);
+  EXPECT_TRUE(get.AtEnd());
 }
 
 TEST(HttpGet, ReadStopsAtTheBufferSize) {
@@ -111,41 +166,45 @@
 }
 
 TEST(HttpGet, FailuresAreReportedNotHidden) {
-  CFakeHttpServer server;
-  // The connection drops in the middle of the body.
-  server.AddReply({CFakeHttpServer::Reply::Kind::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"});
-  // Headers, then silence.
-  server.AddReply({CFakeHttpServer::Reply::Kind::kSendAndHold, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"});
-  // No answer at all.
-  server.AddReply({CFakeHttpServer::Reply::Kind::kNoAnswer, ""});
-  // Not HTTP.
-  server.AddReply({CFakeHttpServer::Reply::Kind::kSend, "garbage\r\n\r\n"});
-
-  bool failed = false;
-  CHttpGet dropped;
-  // The header is complete, so Open succeeds; the loss shows only in Read, after 5 of the promised
-  // 100 bytes.
-  ASSERT_TRUE(dropped.Open(server.GetBaseUrl() + "/1", {}, ShortTimeouts()));
-  ReadAll(dropped, 64, &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(dropped.GetError(), CHttpGet::Error::kClosed);
-
-  // The connection stays open after 2 of 100 bytes, so the read time-out has to end the wait,
-  // giving kTimeout where the dropped connection gave kClosed.
-  CHttpGet silent;
-  ASSERT_TRUE(silent.Open(server.GetBaseUrl() + "/2", {}, ShortTimeouts()));
-  ReadAll(silent, 64, &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(silent.GetError(), CHttpGet::Error::kTimeout);
-
-  // Without a header there is no status to report, so here Open itself must time out.
-  CHttpGet slow;
-  EXPECT_FALSE(slow.Open(server.GetBaseUrl() + "/3", {}, ShortTimeouts()));
-  EXPECT_EQ(slow.GetError(), CHttpGet::Error::kTimeout);
-
-  CHttpGet garbage;
-  EXPECT_FALSE(garbage.Open(server.GetBaseUrl() + "/4", {}, ShortTimeouts()));
-  EXPECT_EQ(garbage.GetError(), CHttpGet::Error::kProtocol);
+  struct Case {
+    const char* name;
+    CFakeHttpServer::Reply reply;
+    bool opens;
+    CHttpGet::Error error;
+  };
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Once the header is complete Open succeeds, and the loss shows only in Read. A body that runs
+  // until the close has no dropped row, because the close is its regular end.
+  const std::vector<Case> cases = {
+      {"length, dropped", {Kind::kSend, length + "short"}, true, CHttpGet::Error::kClosed},
+      {"length, silent", {Kind::kSendAndHold, length + "ab"}, true, CHttpGet::Error::kTimeout},
+      {"chunked, dropped in a chunk", {Kind::kSend, chunked + "5\r\nab"}, true, CHttpGet::Error::kClosed},
+      {"chunked, dropped after a chunk", {Kind::kSend, chunked + "2\r\nab\r\n"}, true, CHttpGet::Error::kClosed},
+      {"chunked, silent", {Kind::kSendAndHold, chunked + "2\r\nab\r\n"}, true, CHttpGet::Error::kTimeout},
+      {"until close, silent", {Kind::kSendAndHold, "HTTP/1.0 200 OK\r\n\r\nab"}, true, CHttpGet::Error::kTimeout},
+      {"header, dropped", {Kind::kSend, "HTTP/1.1 200 OK\r\nContent-Le"}, false, CHttpGet::Error::kClosed},
+      {"no answer", {Kind::kNoAnswer, ""}, false, CHttpGet::Error::kTimeout},
+      {"not HTTP", {Kind::kSend, "garbage\r\n\r\n"}, false, CHttpGet::Error::kProtocol},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A server per row, so that one failing row cannot shift the replies of the later ones.
+    CFakeHttpServer server;
+    server.AddReply(row.reply);
+    const Outcome outcome = Fetch(server.GetBaseUrl() + "/", 64);
+    EXPECT_EQ(outcome.opened, row.opens);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, row.error);
+  }
+
+  // The bad chunk size may arrive together with the header or after it, so either Open or Read
+  // may be the call that fails.
+  CFakeHttpServer server;
+  server.AddReply({Kind::kSend, chunked + "zz\r\nab\r\n0\r\n\r\n"});
+  const Outcome malformed = Fetch(server.GetBaseUrl() + "/", 64);
+  EXPECT_TRUE(malformed.failed);
+  EXPECT_EQ(malformed.error, CHttpGet::Error::kProtocol);
 
   // The scheme is refused as a URL error, so this case needs no scripted reply. Read after a
   // failed Open must answer -1, not 0, which would look like an empty body.
@@ -156,6 +215,26 @@
   EXPECT_EQ(badScheme.Read(buffer, sizeof(buffer)), -1);
 }
 
+TEST(HttpGet, StatusAndLocationComeFromTheReply) {
+  CFakeHttpServer server;
+  server.AddReply({Kind::kSend, "HTTP/1.1 302 Found\r\nLocation: /moved?to=1\r\nContent-Length: 0\r\n\r\n"});
+  server.AddReply({Kind::kSend, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"});
+  const Outcome moved = Fetch(server.GetBaseUrl() + "/", 64);
+  EXPECT_TRUE(moved.opened);
+  EXPECT_FALSE(moved.failed);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.location, "/moved?to=1");
+  EXPECT_EQ(moved.body, "");
+  const Outcome missing = Fetch(server.GetBaseUrl() + "/", 64);
+  EXPECT_TRUE(missing.opened);
+  EXPECT_FALSE(missing.failed);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.location, "");
+  EXPECT_EQ(missing.body, "none");
+  // Following the redirect is left to the caller, so there is one request per exchange.
+  EXPECT_EQ(server.GetRequests().size(), 2u);
+}
+
 TEST(HttpGet, RefusedConnectionFails) {
   std::uint16_t port = 0;
   {
@@ -169,26 +248,53 @@
   EXPECT_EQ(get.GetError(), CHttpGet::Error::kConnect);
 }
 
+TEST(HttpGet, ASecondOpenDropsTheFirstReply) {
+  CFakeHttpServer server;
+  server.AddReply({Kind::kSend, "HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 10\r\n\r\n0123456789"});
+  server.AddOk("second");
+  CHttpGet get;
+  ASSERT_TRUE(get.Open(server.GetBaseUrl() + "/1", {}, ShortTimeouts()));
+  char buffer[4];
+  // Leaves six body bytes unread, which must not turn up in the second body.
+  EXPECT_EQ(get.Read(buffer, 4), 4);
+  ASSERT_TRUE(get.Open(server.GetBaseUrl() + "/2", {}, ShortTimeouts()));
+  EXPECT_EQ(get.GetStatus(), 200);
+  EXPECT_EQ(get.GetLocation(), "");
+  bool failed = true;
+  EXPECT_EQ(ReadAll(get, 64, &failed), "second");
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
 
 namespace {
 
-// A server that sends its response a byte every 40 ms (in the header or
-// in the body) keeps a reader no longer than the exchange's total time-out,
-// though each byte comes well within the read time-out.
+// A server that sends its response a byte every 40 ms (in the header or in
+// a body of any framing) keeps a reader no longer than the exchange's total
+// time-out, though each byte comes well within the read time-out.
 TEST(HttpGet, ATricklingServerCannotStretchTheTotalTimeOut) {
-  for (const bool inBody : {false, true}) {
-    SCOPED_TRACE(inBody);
+  struct Trickle {
+    const char* name;
+    std::string fast;  // sent at once
+    std::string slow;  // sent a byte every 40 ms
+  };
+  const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+  const std::string body(100000, 'a');
+  // With the header sent at full speed, the body trickles and Read has to time out. In the first
+  // row the 43 header bytes trickle: 42 waits of 40 ms make 1680 ms before the last one, past the
+  // total of 1500 ms, so Open has to fail. The chunk size 186A0 is 100000 in hexadecimal.
+  const std::vector<Trickle> trickles = {
+      {"header", "", lengthHead},
+      {"length", lengthHead, body},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "186A0\r\n" + body},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\n", body},
+  };
+  for (const Trickle& trickle : trickles) {
+    SCOPED_TRACE(trickle.name);
     CFakeSocketServer server([&](int fd) {
       CFakeSocketServer::ReadUntil(fd, "\r\n\r\n");
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-      // With the header sent at full speed, the body trickles and Read has to time out. Otherwise
-      // the 43 header bytes trickle: 42 waits of 40 ms make 1680 ms before the last one, past the
-      // total of 1500 ms, so Open has to fail.
-      if (inBody) {
-        CFakeSocketServer::SendAll(fd, reply);
-        reply = std::string(100000, 'a');
-      }
+      if (!trickle.fast.empty()) CFakeSocketServer::SendAll(fd, trickle.fast);
+      const std::string& reply = trickle.slow;
       // The cap of 2000 bytes ends the handler after about 80 s even if the client stays.
       for (std::size_t i = 0; i < reply.size() && i < 2000; ++i) {
         if (::send(fd, &reply[i], 1, MSG_NOSIGNAL) != 1) return;
